A drag field can show its value in another unit than the one its range is in, for example a fade stored in ms but shown in samples. Typing "20 ms" into such a field is then read as 20 samples, although the text clearly says milliseconds, and the resulting value is far too small. A typed number followed by the range's own unit should be taken as a value in that unit. Numbers without a unit, or with the shown unit, should keep their present meaning. This matters because users often know a length in only one of the two units.

A DragLabelVT has two units once setUnitAndDisplayFactor has been called. The node holds values in the range's unit, and the text shows the stored value multiplied by displayFactor, followed by unitText. In labelTextChanged the conversion goes the other way: the typed text goes to parameterRange->getValueForText, and the result is divided by displayFactor whenever that factor is not zero. The unit in the typed text plays no part in the decision to divide, and that is the cause of the problem.

Take a fade whose range is in ms with an upper end of 500, shown as "smp" with a factor of 44.1. Typing "4410" gives 4410 / 44.1, which is 100 ms and correct. Typing "20 ms" most likely gives a leading number of 20, since ParameterRange offers readLeadingNumber for exactly such text. The present lines then compute 20 / 44.1, which is about 0.45 ms. The user asks for 20 ms and gets less than half a millisecond, with no sign that the unit was ignored.

The field already has everything it needs to do better. parameterRange->getUnit() names the stored unit, unitText names the shown one, and the value the range returns for "20 ms" only has to be left undivided. With that, "20 ms" yields 20, and the shown text becomes the one for 20 * 44.1, that is 882 samples. "900 ms" yields 900, which the range limit then reduces to 500, because typed values are held to the range after scaling. Under the present lines the same text gives about 20.4.

I want this decision in labelTextChanged and not in the ranges. A ParameterRange knows its own unit but nothing about displayFactor or unitText, so it cannot tell whether its result is going to be divided. I also keep passing the full typed text to getValueForText instead of stripping the unit first. A range subclass may read suffixes itself, and it should receive the same text as today. Only the division becomes conditional.

Looking only at the end of the text is not enough, because one unit can be the tail of another. If a field shows "s" and its range is in "ms", then "20 ms" also ends in "s". So after removing the unit and the blanks before it, I require that the remaining text ends in a digit or a decimal point. For the unit "s", "20 ms" leaves "20 m", which is rejected; for "ms" it leaves "20", which is accepted. The same test rejects a unit with no number before it, and a word such as "off" followed by a unit. Those texts keep the present conversion.

The shown unit has to be checked first. In attach, unitText is set to the range's unit, but displayFactor is not set beside it, so a field that is bound again can have the range's unit on display while an earlier factor still applies. In that state a typed "20 ms" belongs to the text the field shows, and dividing is the consistent answer. Giving the shown unit priority covers this, and it also leaves alone the fields where the two units are simply equal. I want a comment in attach, because the dependency is easy to miss there.

Two details concern how people type. I compare units without regard to case, so that "20 MS" or "3 db" is understood; if two units differ only in case, the shown one wins. The blanks before the unit may include the field's own unitSeparator, because the sample page sets a thin space there, and text copied from such a field would carry it. Blanks at the very end of the text are ignored too. An empty unit never matches, so a range without a unit changes nothing.

The plain field with onValueTyped benefits as well. It receives unscaled, which the header promises to be in stored units, and the new decision is made before that call. An owner that applies the value to several items therefore gets 20 for "20 ms" without doing anything itself. The zero factor stays guarded as it is now: the value is not divided in that case.

The callers I know of need no change. The sample pane's binding sets units and factors for its position and fade fields, so it is where the new reading takes effect. What should still be checked there is that each of those ranges reports the unit its stored values are really in, because the new reading relies on it. The class comment in the header says that typed values are read in display units; that still holds for bare numbers, but it deserves a mention of the exception at some point.

A test should use the ms range with "smp" and 44.1, and pin down that "20 ms" writes 20, while "4410" and "4410 smp" both still write 100. It should also cover "900 ms" ending at 500, a field showing "s" over a range in "ms", and the onValueTyped path. A final case should bind a field again after a factor was set and check that the range's unit, now the shown one, is still divided.

@@ -3,8 +3,9 @@
  * parameter range. Positions are 0..1, the node holds range units, and the text shows range units
  * times displayFactor. attach stores the binding and shows the stored value before it starts
  * listening, and the integer-only, unit and separator setters each redraw through showAgain. A
- * drag writes the node and its echo redraws the field, while typed text is scaled, held to the
- * range and written, or, in a field with no property, shown or handed to onValueTyped.
+ * drag writes the node and its echo redraws the field, while typed text is scaled (unless it names
+ * the range's own unit and not the shown one), held to the range and written, or, in a field with
+ * no property, shown or handed to onValueTyped.
  */
 #include "ui/toolkit/bound/DragLabelVT.h"
 
@@ -12,6 +13,32 @@
 
 namespace plvq
 {
+namespace
+{
+/** True when the text is a number followed by the unit, in any case, with or without blanks or the
+    field's separator between them. An empty unit is never found. */
+bool isNumberWithUnit(const juce::String& text, const juce::String& unit, const juce::String& separator)
+{
+    const auto trimmed = text.trimEnd();
+    if (unit.isEmpty() || ! trimmed.endsWithIgnoreCase(unit))
+        return false;
+    // What is left must end like a number: "20 ms" also ends in "s", but leaves "20 m" for it.
+    const auto number = trimmed.dropLastCharacters(unit.length()).trimCharactersAtEnd(" " + separator);
+    const auto last = number.getLastCharacter();
+    return juce::CharacterFunctions::isDigit(last) || last == '.';
+}
+
+/** True when typed text names the range's own unit and so needs no division by the display factor.
+    The shown unit goes first: where both are the same, the text means what the field shows. */
+bool isInStoredUnit(const juce::String& text, const juce::String& shownUnit, const juce::String& storedUnit,
+                    const juce::String& separator)
+{
+    if (isNumberWithUnit(text, shownUnit, separator))
+        return false;
+    return isNumberWithUnit(text, storedUnit, separator);
+}
+} // namespace
+
 DragLabelVT::DragLabelVT(const juce::String& name) : DragLabel(name)
 {
     juce::Slider::addListener(this);
@@ -39,6 +66,8 @@
     // The title width changes the layout, so the parts are laid out again at once.
     resized();
     titleText = popupName.isNotEmpty() ? popupName : labelText;
+    // A display factor set before a rebind stays in force, so the shown unit can equal the range's
+    // and still be scaled; isInStoredUnit therefore tests the shown unit first.
     unitText = parameterRange->getUnit();
     titleLabel.setText(labelText, juce::dontSendNotification);
     // The qualified calls here and in showAgain bypass any override in a derived class, such as
@@ -60,6 +89,7 @@
 
 void DragLabelVT::setUnitAndDisplayFactor(const juce::String& unit, float factor)
 {
+    // Only the shown unit changes. The range keeps its own, which typed text may still name.
     unitText = unit;
     displayFactor = factor;
     showAgain();
@@ -138,10 +168,14 @@
     if (label != &valueLabel || parameterRange == nullptr)
         return;
     // The text is in shown units and the range in stored ones: divide before limiting, or 4410
-    // samples typed into a fade of at most 500 ms would become 500 / 44.1 ms. A zero factor would
-    // turn every typed value into infinity.
-    const auto typed = parameterRange->getValueForText(label->getText());
-    const auto unscaled = displayFactor != 0.0f ? typed / displayFactor : typed;
+    // samples typed into a fade of at most 500 ms would become 500 / 44.1 ms. Text that names the
+    // range's own unit is in stored units already: "20 ms" typed into that fade means 20, not
+    // 20 / 44.1. A zero factor would turn every typed value into infinity.
+    const auto text = label->getText();
+    const auto typed = parameterRange->getValueForText(text);
+    const auto isScaled = displayFactor != 0.0f
+                          && ! isInStoredUnit(text, unitText, parameterRange->getUnit(), unitSeparator);
+    const auto unscaled = isScaled ? typed / displayFactor : typed;
     if (property.isNull() && onValueTyped != nullptr)
     {
         onValueTyped(static_cast<double>(unscaled)); // the owner shows the outcome through setValueText
